The sideways scrolling of a report window is checked only for a report sorted by name. The neighbouring test of column widths and horizontal extent runs for SORT_ALPHA and SORT_SIZE but leaves out SORT_FLAT. A report by size starts its names one blank later, so a scroll range that ignored that blank would cut off the end of the longest line unnoticed. Please have both tests cover SORT_ALPHA, SORT_FLAT and SORT_SIZE, keep every expectation that the by-name report has today, and let a failure tell which mode it belongs to.

TheWindowScrollsSidewaysToTheEndOfItsLongestLine creates its report with NewTwoLineReport(SORT_ALPHA) and adds two long directories. It then takes for granted that the parent is item 2 and the sub-folder item 3. It also computes the line's end with the name starting at 20 + 24 * w0. All three facts belong to the by-name report, so the test says nothing about the scroll range in the other modes. The loop over the table of widening steps has a smaller gap of the same sort, because its list of modes holds SORT_ALPHA and SORT_SIZE but not SORT_FLAT.

The by-size case is the one most likely to hide a mistake. ReportLineFields documents that the name field starts with a blank when the figure comes first, so the ink of the name begins one character later. The parent path has 3 + 250 + 1 = 254 characters and the sub-folder adds 4, which makes 258. With w0 at 7, the by-name line ends at 20 + 168 + 1806 = 1994. The by-size line ends at 20 + 175 + 1806 = 2001. If the list forgot the blank in its extent, the scrolling would stop 7 pixels short, and the present scroll test would still pass because it never builds such a report.

The item numbers cannot stay fixed once the mode varies. By size the figures 7 and 9 are smaller than the root's 100 and 150, so the two long lines probably come first and not third and fourth. For SORT_FLAT I do not want to assume a position at all, since that list is probably unsorted and its placement rule is not what this test is about. I therefore look the items up by path. CReportListBox::Line has an overload that makes the path into a string the caller supplies, and the returned record's path views that string, so a short search next to ItemOfKind is enough. ItemOfKind itself does not help here, because both long lines have equal own and sub-tree bytes and hence the same kind.

A lookup alone would weaken the by-name case, which today fails if the order changes. I keep that check explicitly: for SORT_ALPHA the parent must still be item 2 and the sub-folder item 3. For every mode both lookups must succeed before the indices are used, so a missing line stops that mode's check with a clear failure and -1 never reaches GetItemRect.

For the structure, I move the body of the scroll test into a member function of the fixture that takes the mode, and the test of the same name becomes a loop that calls it. Wrapping the whole body in a loop would do the same work, but it would indent every line of an already long test one level deeper. Copying the test for each mode would leave three versions to keep in step. The function already ends by closing its window, so the modes follow one another without a report left over from the one before.

The expected scroll maximum stays lineEnd - client.right. Only the start of the name depends on the mode: 25 widths of "0" by size and 24 otherwise. The SORT_FLAT value follows from the layout test, which already expects the flat name at the same column as the by-name one. Everything computed from lineEnd, including the place where SUB\ has to appear, then follows without a separate case.

The widening loop only needs SORT_FLAT in its list. Its table gives expected widths per step and not per item, so the order of the lines does not matter there. The adjustment for the leading blank probably applies to SORT_SIZE alone, which is right for the flat layout too. That loop already has a SCOPED_TRACE with the mode number, and I use the same form in the scroll test, so that a failure inside the shared function names its mode.

What these tests should pin down is that the sideways range ends exactly where the longest line ends, in each of the three modes. Nothing in the program has to change for that, since the documented layouts already imply these values.

@@ -118,6 +118,18 @@
         }
         return -1;
     }
+    /// The first item whose line is of the directory path, or -1.
+    static int ItemOfPath(CReportListBox* pList, const std::string& path) {
+        std::string made;
+        for (int i = 0; i < pList->GetCount(); ++i) {
+            if (pList->Line(i, &made).path == path) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    /// Scrolls a report of that mode, with lines longer than its window, to its right end.
+    void CheckSidewaysScroll(SortMode mode);
     CFixtureTree m_tree;
 };
 
@@ -270,7 +282,7 @@
         {"D:\\B\\", 7, 3, 17, 8, longName.size()},                 // nothing wider
         {"D:\\C\\", 2000000000000000, 2, 21, 8, longName.size()},  // a wider figure only
     };
-    for (SortMode mode : {SORT_ALPHA, SORT_SIZE}) {
+    for (SortMode mode : {SORT_ALPHA, SORT_FLAT, SORT_SIZE}) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         ReportOptions.nSortMode = mode;
         auto* p = new CReportWnd;
@@ -292,24 +304,34 @@
 
 // A line longer than the window can be scrolled to its end: a folder inside a name of 250 bytes
 // is told from its parent there, and the scrolling ends where the longest line ends.
-TEST_F(ReportWndTest, TheWindowScrollsSidewaysToTheEndOfItsLongestLine) {
+void ReportWndTest::CheckSidewaysScroll(SortMode mode) {
     const int w0 = 7;
     const std::string parent = "D:\\" + std::string(250, 'n') + "\\";
-    CReportWnd* p = NewTwoLineReport(SORT_ALPHA);
+    CReportWnd* p = NewTwoLineReport(mode);
     p->MoveWindow(0, 0, 500, 200);
     EmitDirectoryLines(p->m_report, parent, 7, 1, 7, 1);
     EmitDirectoryLines(p->m_report, parent + "SUB\\", 9, 1, 9, 1);
     CReportListBox* pList = p->ReportList();
     DeliverPosted();
     ASSERT_EQ(pList->GetCount(), 4);
-    const int nParent = 2, nSub = 3;
+    const int nParent = ItemOfPath(pList, parent);
+    const int nSub = ItemOfPath(pList, parent + "SUB\\");
+    ASSERT_GE(nParent, 0);
+    ASSERT_GE(nSub, 0);
+    if (mode == SORT_ALPHA) {
+        // By name they follow the root's two lines, the parent first.
+        EXPECT_EQ(nParent, 2);
+        EXPECT_EQ(nSub, 3);
+    }
     QScrollBar* bar = HorizontalBar(pList);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     RECT client;
     pList->GetClientRect(&client);
-    // The sub-folder's line ends 20 + 24 w0 + its whole name from the item's left edge.
-    const int lineEnd = 20 + 24 * w0 + static_cast<int>(parent.size() + 4) * w0;
+    // The sub-folder's line ends with its whole name, which starts 20 + 24 w0 from the item's
+    // left edge, and one blank later by size.
+    const int nameAt = 20 + (mode == SORT_SIZE ? 25 : 24) * w0;
+    const int lineEnd = nameAt + static_cast<int>(parent.size() + 4) * w0;
     EXPECT_EQ(bar->maximum(), lineEnd - client.right);
     bar->setValue(bar->maximum());
     pList->UpdateWindow();
@@ -322,6 +344,13 @@
     EXPECT_FALSE(ColumnsWith(pList, nParent, kBlack, subAt - w0, subAt).empty());
     EXPECT_TRUE(ColumnsWith(pList, nParent, kBlack, subAt, client.right).empty());
     p->SendMessage(WM_CLOSE);
+}
+
+TEST_F(ReportWndTest, TheWindowScrollsSidewaysToTheEndOfItsLongestLine) {
+    for (SortMode mode : {SORT_ALPHA, SORT_FLAT, SORT_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        CheckSidewaysScroll(mode);
+    }
 }
 
 TEST_F(ReportWndTest, TheSelectionIsAFrameAroundTheLine) {
